A later start behaves badly when the program already running is busy. HandOver takes timeoutMs, but each wait gets that limit afresh, so a start can hang for several times as long as its caller allowed. If it gives up, the running program may still read the message later and open files that the start is already opening itself. Listen also takes the name from a running program that is merely too busy to accept a connection within the probe's wait. Please make timeoutMs cover the whole hand-over, have messages ignored when their sender has already gone, and leave a busy program its name.

HandOver goes through three stages: it connects, writes the message and waits for the answer byte. Each stage passes the full timeoutMs to its own wait: waitForConnected, waitForBytesWritten and waitForReadyRead. None of them knows what the others have used up. The header promises that HandOver returns false when the other program does not answer within timeoutMs, so the parameter is meant as a limit on the whole call, and the code treats it as a limit on each stage.

With the default of 3000 that main.cpp relies on, suppose that connecting takes 2000 ms and the answer comes 2500 ms after the message is written. Both waits stay below 3000, so the present code returns true after about 4500 ms. In the worst case each of the three waits uses nearly all of its 3000 ms, and the user looks at a start that does nothing for close to nine seconds. With one limit for the call, the same example connects with about 1000 ms left, waits that long for the answer and returns false at about 3000 ms.

The natural tool is QDeadlineTimer from Qt Core, created from timeoutMs before the connection is attempted. It also fits the conventions of the existing waits. A negative timeout makes a deadline that never expires, and its remainingTime is then -1, which the QLocalSocket waits read as no limit. An expired deadline gives 0, which makes a wait look once and return. So callers who pass -1 or 0 keep the meaning they have today. remainingTime returns a qint64 while the waits take an int, so a small helper does the cast; the value fits, because the deadline itself is created from an int.

Dividing timeoutMs by three would also bound the total, but it would be wrong in a common case. A program that accepts at once and then needs most of the limit to answer would be cut off after a third of it. A shared deadline lets a quick stage leave its time to a slow one, so a small message to a listening program still has practically the full limit for its answer.

The second problem is on the receiving side. When OnReadable has parsed a message, it puts kTaken into the socket, flushes, and calls m_onRequest whatever became of the answer. If the running program was stuck for 5 seconds and the start gave up after 3, the start has already closed its end and gone on alone. On a Unix local socket the connection and the bytes it carried remain readable after that. The running program therefore wakes up, reads the message and opens the same files a second time. A strict overall limit makes a start give up sooner in some cases, so this has to be settled together with it.

The answer byte itself tells whether anyone is still there. Writing to a local socket whose other end is closed fails, and Qt reacts to such a failure in flush by closing the socket, so its state is no longer ConnectedState. I want to check the state after the flush and call the handler only if the socket is still connected. In the example with 5 seconds, the handler is called with the files today; with the check, OnReadable returns without calling it, and the files are opened only by the start that gave up.

I deliberately look at the state and not at the return value of flush. flush reports whether it wrote something, and on a platform where putChar already sends the byte, it could return false although the answer is on its way. That would drop a valid request after telling the sender it was taken, which is worse than the problem at hand. Checking the state before putChar as well avoids writing to a device that is already closed. There remains a very short moment in which the byte is sent just as the sender stops waiting. Closing that would need a further message in the protocol, and older programs of ours do not know one.

The third problem is in Listen. The probe waits 500 ms for a connection, and any failure leads to removeServer, although the comment there says that a program answering on the name is not to be displaced. There are two different kinds of failure. When the socket is missing or was left behind by an ended program, the attempt fails at once and the probe is unconnected. When the running program is alive but its queue of pending connections is full, Linux asks the caller to try again, and Qt keeps the probe in ConnectingState until the wait ends.

The present code treats both alike, so after 500 ms it deletes the socket of a live program and listens in its place. From then on, later starts reach the wrong program. I count ConnectingState after the wait as someone listening, and Listen then returns false, just as it does when the probe connects. A leftover socket is still refused at once and still replaced. I prefer the state to a list of error codes, because any other failure then keeps its present treatment.

A longer probe would only move the threshold, and it would delay each start that meets a busy program. The 500 ms therefore stays as it is; I only give it a name, next to the answer byte. The probe moves into a function of its own, which means that its socket is gone before removeServer runs. Nothing later in Listen uses it.

For callers, the signatures do not change, and neither does the message or the answer byte. They can notice three things: HandOver may return false earlier than before when several stages are slow, the request handler is not called for a sender that has already left, and Listen may return false where it used to displace a busy program. All three agree with what the header says about these functions.

Tests should pin down each part. One can connect, send a complete message, close the socket before the receiving event loop runs, and then check that the handler is not called; a sender that stays must still get its answer and have its files handed on. Another can fill the queue of a listening socket that never accepts, then check that Listen returns false and the socket file is still there. With the same full queue, HandOver with a limit of 500 should return false after roughly that time. The existing check for a leftover socket probably covers the replacement already.

@@ -1,6 +1,7 @@
 #include "instance_channel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,7 +23,11 @@
 // refuses, so that what it cannot open is not answered as taken.
 const QByteArray kMagicFiles = QByteArrayLiteral("scrivolo-open-1");
 const QByteArray kMagicFilesAndNames = QByteArrayLiteral("scrivolo-open-2");
+// A start that gets no answer in time opens its files itself, so a message whose sender has gone
+// before the answer is not acted on.
 constexpr char kTaken = 'k';
+// How long a program that wants to listen waits, in milliseconds, for one that may listen already.
+constexpr int kProbeMs = 500;
 // A message larger than this, or with more names, is no message of ours: a larger one cost the
 // running program its answers for as long as it took to read and open.
 constexpr qint64 kMaxMessage = CInstanceChannel::MAX_HAND_OVER;
@@ -42,6 +47,31 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// What is left until the deadline, as the waits of QLocalSocket take it: 0 once it has passed, -1
+// when there is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a program listens on the name. One that is too busy to accept counts as well: the
+// connection is then still being made when the wait ends, whereas a socket that nobody listens on,
+// or none at all, fails at once.
+bool SomeoneListens(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Answers that everything is taken; false when the sender has gone. Writing to a closed peer fails
+// and closes the socket on this side, so the state after the flush tells. What flush returns does
+// not: it is false as well when the byte was already on its way.
+bool AnswerTaken(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState || !socket.putChar(kTaken))
+        return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 QByteArray Frame(const QList<QByteArray>& files, const QStringList& rfcNames) {
@@ -120,15 +150,17 @@
                                 const QStringList& rfcNames, int timeoutMs) {
     if (name.isEmpty() || !FitsHandOver(files, rfcNames))
         return false;
+    // One limit for the whole hand-over: each step waits only for what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket))
+    if (!socket.waitForConnected(Remaining(deadline)) || !PeerIsThisUser(socket))
         return false;
     socket.write(Frame(files, rfcNames));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -137,11 +169,10 @@
 bool CInstanceChannel::Listen(const QString& name) {
     if (name.isEmpty())
         return false;
-    // Someone answering on the name is the program of this user, which this one does not displace;
-    // a socket that nobody answers on is what an ended program left behind.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500))
+    // Someone listening on the name is the program of this user, which this one does not displace,
+    // even when it is too busy to accept; a socket that nobody listens on is what an ended program
+    // left behind.
+    if (SomeoneListens(name))
         return false;
     QLocalServer::removeServer(name);
     delete m_pServer;
@@ -210,8 +241,10 @@
         socket->abort();
         return;
     }
-    socket->putChar(kTaken);
-    socket->flush();
+    // A start that gave up waiting runs on its own and opens these files itself: opening them here
+    // as well would show them twice.
+    if (!AnswerTaken(*socket))
+        return;
     if (m_onRequest)
         m_onRequest(files, rfcNames);
 }
